The DOUBLE and FLOAT template texts are written out as near-identical pairs: arithmetic, negation, comparisons, and the conversions to and from LONG, POINTER, CHAR and SHORT. A pair differs only in the type word and the form of the floating pieces, so a correction to one half is easily missed in the other. The FLOAT assignment is also stored twice with different spacing, and the later text silently wins. State these shared texts once for both types and the FLOAT assignment in one place. Both tables must keep exactly the keys and texts they hold today.

`addFloatingFamily` spells out the same instruction sequences once for DOUBLE and once for FLOAT. `ADD:DOUBLE:DOUBLE:DOUBLE` is "(FLD_X)%1 (FADD_X)%2 (FSTP_X)%3", and `ADD:FLOAT:FLOAT:FLOAT` is the same text with a "D" in front of each piece name. The same holds for SUB, MUL, DIV, NEG and the conversion of a type to itself. The conversions from LONG and POINTER, and those between the floating types and CHAR or SHORT, follow that pattern too, except that pieces such as `FILD_X`, `MOV_X_AL` and `MOV_AX_X` are common to both types.

The weakness is that nothing ties the halves of a pair together. If someone changes the truncating DOUBLE to SHORT conversion and forgets the FLOAT one, the file still compiles and both keys still exist, yet they produce different code. A typing slip in a piece name is no better protected, because a name that the piece table lacks is only reported as a message at expansion time and then dropped from the text. Deriving both texts from one statement removes the first risk and halves the places where the second can happen.

The assignment has a different problem. `EQU:FLOAT::FLOAT` is first stored with a space between its two pieces, and `InitCodeTemplates` stores it again at the very end without that space. The table keeps the later text of a repeated key, so the first text is dead. Anyone who edits it in the floating family sees no effect until they find the second write in another function.

I want both tables to come out character for character as they are now. Spaces are only separators in a template, so normalising the FLOAT assignment would give the same bytes, but a refactor should not make anyone reason about that. The surviving text is therefore "(DFLD_X)%1(DFSTP_X)%3", stated once next to the DOUBLE assignment, with a short comment on the missing space. The first write and the last one both go.

For the shared part I describe a type by two facts: its type word and the prefix its pieces take. `FloatingType` holds "DOUBLE" with an empty prefix and "FLOAT" with "D", and its `piece` member wraps a DOUBLE piece name in brackets with the prefix applied. `addFloatingType` then builds the load part and the store part once, and composes the shared texts around them. `addFloatingFamily` runs it for both rows of `kFloatingTypes`.

An alternative is to write only the DOUBLE texts and derive FLOAT by inserting "D" after every opening bracket. That is shorter but wrong for mixed texts: "(FILD_X)%1 (FSTP_X)%3" would become "(DFILD_X)%1 (DFSTP_X)%3", whereas today's FLOAT text keeps `FILD_X`. The MOV pieces would break in the same way. Asking for the prefix only where a piece really has a FLOAT form keeps that distinction visible in the code.

INC and DEC stay written out. They embed the constant 1.0, which is eight bytes for DOUBLE and four for FLOAT, so the call displacement, the constant and the arithmetic opcode all differ, and the FLOAT texts carry an extra space. Folding them in would need several more fields that serve just two operations. The DOUBLE to FLOAT and FLOAT to DOUBLE conversions also stay literal, since each of them uses one piece from either side and is not a repeat of the other.

The comparisons already share `floatCompare`, but its caller passes the load and compare names separately for each type. Once a `FloatingType` exists, the function can take that and ask for `FLD_X` and `FCOMP_X` itself. The swapped operands and the test bytes still come from the `FloatComparison` row. Its loop moves into `addFloatingType`, where a single `add` covers whichever type is being written.

As a first check, take `ADD:FLOAT:FLOAT:FLOAT`. The present literal is "(DFLD_X)%1 (DFADD_X)%2 (DFSTP_X)%3". In the new code the load part is "(DFLD_X)%1 " with its trailing space, the operation word ADD gives the piece "(DFADD_X)", then come "%2 " and the store part "(DFSTP_X)%3". Joined, that is the same string. With the empty prefix, the DOUBLE row gives "(FLD_X)%1 (FADD_X)%2 (FSTP_X)%3", again as it is now.

A swapped comparison is the more delicate case. For `LE:FLOAT:FLOAT:LONG` the row has `swapped` set and the test "F6C401 740A". Today's result is "(DFLD_X)%2 (DFCOMP_X)%1 (MOV_X_I)%3 01000000 DFE0 F6C401 740A (MOV_X_I)%3 00000000". The new `floatCompare` puts "%2" after the load piece and "%1" after the compare piece, with one space between them, and appends the same tail. `MOV_X_I` never takes the prefix.

Composing keys and texts as `std::string` makes the `const char*` parameters of `TableWriter` a nuisance, because each composed value needs a `.c_str()` just to be copied into a string again. I let `add` take strings for key and text, and let the list form and `addOps` take a string text. Literals still convert implicitly. The integer comparisons and the conditional jumps, which already compose strings, can then drop the same detour without a change in what they store.

That signature has one trap worth checking. A braced list of two literals could in principle construct a `std::string` through its iterator-pair constructor, which would be a disaster for calls that pass two keys. Overload resolution does not choose it: converting the list to `std::initializer_list<const char*>` needs only array-to-pointer conversions on its elements, while going to `std::string` is a user-defined conversion and ranks lower. The calls with several keys therefore keep reaching the list overload.

The order of writes changes a little, since all the shared DOUBLE texts now go in before the FLOAT ones and the assignments follow them. The tables are maps, so order matters only for a repeated key. The repeated `EQU:FLOAT::FLOAT` is exactly the case that disappears, and its single remaining write carries the text that wins today. `CMachineCode` calls `InitCodeTemplates` in its constructor, and that function's signature stays as it is.

A test should compare the filled template table with a copy of the current one, key by key and including spaces, because a test of the emitted bytes would hide a spacing difference. If only a few entries are pinned, I would choose `EQU:FLOAT::FLOAT` without the space, `LE:FLOAT:FLOAT:LONG` for the swapped operands, `CONV:LONG::FLOAT` for its unprefixed `FILD_X`, and `CONV:FLOAT::SHORT` for the helper call with "E8%2". The set of keys is also worth asserting, so that a mistyped composed key shows up as an extra entry.

@@ -69,13 +69,13 @@
  public:
   explicit TableWriter(CodeTemplateTable& table) : m_table(table) {}
 
-  void add(const char* key, const char* text) { m_table[key] = text; }
+  void add(const std::string& key, const std::string& text) { m_table[key] = text; }
   // One text for several keys.
-  void add(std::initializer_list<const char*> keys, const char* text) {
+  void add(std::initializer_list<const char*> keys, const std::string& text) {
     for (const char* key : keys) m_table[key] = text;
   }
   // Keys "op:t1:t2:r" for each operation word with the same type suffix.
-  void addOps(std::initializer_list<const char*> ops, const char* suffix, const char* text) {
+  void addOps(std::initializer_list<const char*> ops, const char* suffix, const std::string& text) {
     for (const char* op : ops) m_table[std::string(op) + suffix] = text;
   }
 
@@ -140,11 +140,11 @@
   for (const Comparison& c : kComparisons) {
     const std::string text = integerCompare(c.setcc);
     for (const char* types : {":LONG:LONG:LONG", ":POINTER:POINTER:LONG", ":FIXED:FIXED:LONG"})
-      t.addOps({c.op}, types, text.c_str());
+      t.addOps({c.op}, types, text);
   }
   for (const char* types : {":POINTER:LONG:LONG", ":LONG:POINTER:LONG", ":POINTER:POINTER:LONG"}) {
-    t.addOps({"P_EQ"}, types, integerCompare("0F94C0").c_str());
-    t.addOps({"P_NE"}, types, integerCompare("0F95C0").c_str());
+    t.addOps({"P_EQ"}, types, integerCompare("0F94C0"));
+    t.addOps({"P_NE"}, types, integerCompare("0F95C0"));
   }
   t.add("NE:CHAR:LONG:LONG", "33C0 (MOV_AL_X)%1 8BC8 (MOV_EDX_X)%2 33C03BCA 0F95C0 (MOV_X_EAX)%3");
   t.add({"NOT:LONG::LONG", "NOT:POINTER::LONG", "NOT:FIXED::LONG"}, kNotLong);
@@ -207,58 +207,62 @@
     {"LE", true, "F6C401 740A"},  {"EQ", false, "F6C444 7B0A"}, {"NE", false, "F6C444 7A0A"},
 };
 
-std::string floatCompare(const FloatComparison& c, const char* load, const char* compare) {
+// What differs between the DOUBLE and the FLOAT texts: the type word and the
+// prefix that turns a DOUBLE piece name into its FLOAT form.
+struct FloatingType {
+  const char* name;
+  const char* prefix;
+
+  // The bracketed piece for this type, given its DOUBLE name.
+  std::string piece(const std::string& doubleName) const { return std::string("(") + prefix + doubleName + ")"; }
+};
+const FloatingType kFloatingTypes[] = {{"DOUBLE", ""}, {"FLOAT", "D"}};
+
+std::string floatCompare(const FloatComparison& c, const FloatingType& type) {
   const char* loaded = c.swapped ? "%2" : "%1";
   const char* compared = c.swapped ? "%1" : "%2";
-  return std::string("(") + load + ")" + loaded + " (" + compare + ")" + compared + " (MOV_X_I)%3 01000000 DFE0 " +
+  return type.piece("FLD_X") + loaded + " " + type.piece("FCOMP_X") + compared + " (MOV_X_I)%3 01000000 DFE0 " +
          c.test + " (MOV_X_I)%3 00000000";
 }
 
+// The texts that are the same for DOUBLE and FLOAT but for the piece forms.
+void addFloatingType(TableWriter& t, const FloatingType& type) {
+  const std::string name = type.name;
+  const std::string load = type.piece("FLD_X") + "%1 ";
+  const std::string store = type.piece("FSTP_X") + "%3";
+  t.add("CONV:" + name + "::" + name, load + store);
+  for (const char* op : {"ADD", "SUB", "MUL", "DIV"})
+    t.add(std::string(op) + ":" + name + ":" + name + ":" + name,
+          load + type.piece(std::string("F") + op + "_X") + "%2 " + store);
+  t.add("NEG:" + name + "::" + name, load + "D9E0 " + store);
+  for (const FloatComparison& c : kFloatComparisons)
+    t.add(std::string(c.op) + ":" + name + ":" + name + ":LONG", floatCompare(c, type));
+  t.add("CONV:LONG::" + name, "(FILD_X)%1 " + store);
+  t.add("CONV:POINTER::" + name, "(FILD_X)%1 " + store);
+  // Rounding form; code generation truncates instead, through the helper.
+  t.add("CONV:" + name + "::LONG", load + "(FISTP_X)%3");
+  // Truncating conversions to the other integer types: the float-to-integer
+  // helper is called, %2 being its displacement that code generation supplies.
+  t.add("CONV:" + name + "::CHAR", load + "E8%2 (MOV_X_AL)%3");
+  t.add("CONV:" + name + "::SHORT", load + "E8%2 (MOV_X_AX)%3");
+  t.add("CONV:" + name + "::POINTER", load + "E8%2 (MOV_X_EAX)%3");
+  // CHAR and SHORT widen with zeros: the value goes through the stack to fild.
+  t.add("CONV:CHAR::" + name, "(MOV_AL_X)%1 50 DB0424 58 " + store);
+  t.add("CONV:SHORT::" + name, "(MOV_AX_X)%1 50 DB0424 58 " + store);
+}
+
 void addFloatingFamily(TableWriter& t) {
-  t.add({"EQU:DOUBLE::DOUBLE", "CONV:DOUBLE::DOUBLE"}, "(FLD_X)%1 (FSTP_X)%3");
-  t.add("EQU:FLOAT::FLOAT", "(DFLD_X)%1 (DFSTP_X)%3");
-  t.add("CONV:FLOAT::FLOAT", "(DFLD_X)%1 (DFSTP_X)%3");
-  t.add("ADD:DOUBLE:DOUBLE:DOUBLE", "(FLD_X)%1 (FADD_X)%2 (FSTP_X)%3");
-  t.add("SUB:DOUBLE:DOUBLE:DOUBLE", "(FLD_X)%1 (FSUB_X)%2 (FSTP_X)%3");
-  t.add("MUL:DOUBLE:DOUBLE:DOUBLE", "(FLD_X)%1 (FMUL_X)%2 (FSTP_X)%3");
-  t.add("DIV:DOUBLE:DOUBLE:DOUBLE", "(FLD_X)%1 (FDIV_X)%2 (FSTP_X)%3");
-  t.add("ADD:FLOAT:FLOAT:FLOAT", "(DFLD_X)%1 (DFADD_X)%2 (DFSTP_X)%3");
-  t.add("SUB:FLOAT:FLOAT:FLOAT", "(DFLD_X)%1 (DFSUB_X)%2 (DFSTP_X)%3");
-  t.add("MUL:FLOAT:FLOAT:FLOAT", "(DFLD_X)%1 (DFMUL_X)%2 (DFSTP_X)%3");
-  t.add("DIV:FLOAT:FLOAT:FLOAT", "(DFLD_X)%1 (DFDIV_X)%2 (DFSTP_X)%3");
-  t.add("NEG:DOUBLE::DOUBLE", "(FLD_X)%1 D9E0 (FSTP_X)%3");
-  t.add("NEG:FLOAT::FLOAT", "(DFLD_X)%1 D9E0 (DFSTP_X)%3");
+  for (const FloatingType& type : kFloatingTypes) addFloatingType(t, type);
+  t.add("EQU:DOUBLE::DOUBLE", "(FLD_X)%1 (FSTP_X)%3");
+  // The FLOAT assignment has no separating space.
+  t.add("EQU:FLOAT::FLOAT", "(DFLD_X)%1(DFSTP_X)%3");
   // The embedded constant is the double 1.0, or the float 1.0.
   t.add("INC:::DOUBLE", "E808000000 000000000000F03F 58 (FLD_X)%3 DC00 (FSTP_X)%3");
   t.add("DEC:::DOUBLE", "E808000000 000000000000F03F 58 (FLD_X)%3 DC20 (FSTP_X)%3");
   t.add("INC:::FLOAT", "E804000000 0000803F  58 (DFLD_X)%3 D800 (DFSTP_X)%3");
   t.add("DEC:::FLOAT", "E804000000 0000803F  58 (DFLD_X)%3 D820 (DFSTP_X)%3");
-  for (const FloatComparison& c : kFloatComparisons) {
-    t.add((std::string(c.op) + ":DOUBLE:DOUBLE:LONG").c_str(), floatCompare(c, "FLD_X", "FCOMP_X").c_str());
-    t.add((std::string(c.op) + ":FLOAT:FLOAT:LONG").c_str(), floatCompare(c, "DFLD_X", "DFCOMP_X").c_str());
-  }
-  t.add("CONV:LONG::DOUBLE", "(FILD_X)%1 (FSTP_X)%3");
-  t.add("CONV:LONG::FLOAT", "(FILD_X)%1 (DFSTP_X)%3");
-  t.add("CONV:POINTER::DOUBLE", "(FILD_X)%1 (FSTP_X)%3");
-  t.add("CONV:POINTER::FLOAT", "(FILD_X)%1 (DFSTP_X)%3");
   t.add("CONV:DOUBLE::FLOAT", "(FLD_X)%1 (DFSTP_X)%3");
   t.add("CONV:FLOAT::DOUBLE", "(DFLD_X)%1 (FSTP_X)%3");
-  // Rounding forms; code generation truncates instead, through the helper.
-  t.add("CONV:DOUBLE::LONG", "(FLD_X)%1 (FISTP_X)%3");
-  t.add("CONV:FLOAT::LONG", "(DFLD_X)%1 (FISTP_X)%3");
-  // Truncating conversions to the other integer types: the float-to-integer
-  // helper is called, %2 being its displacement that code generation supplies.
-  t.add("CONV:DOUBLE::CHAR", "(FLD_X)%1 E8%2 (MOV_X_AL)%3");
-  t.add("CONV:DOUBLE::SHORT", "(FLD_X)%1 E8%2 (MOV_X_AX)%3");
-  t.add("CONV:DOUBLE::POINTER", "(FLD_X)%1 E8%2 (MOV_X_EAX)%3");
-  t.add("CONV:FLOAT::CHAR", "(DFLD_X)%1 E8%2 (MOV_X_AL)%3");
-  t.add("CONV:FLOAT::SHORT", "(DFLD_X)%1 E8%2 (MOV_X_AX)%3");
-  t.add("CONV:FLOAT::POINTER", "(DFLD_X)%1 E8%2 (MOV_X_EAX)%3");
-  // CHAR and SHORT widen with zeros: the value goes through the stack to fild.
-  t.add("CONV:CHAR::DOUBLE", "(MOV_AL_X)%1 50 DB0424 58 (FSTP_X)%3");
-  t.add("CONV:CHAR::FLOAT", "(MOV_AL_X)%1 50 DB0424 58 (DFSTP_X)%3");
-  t.add("CONV:SHORT::DOUBLE", "(MOV_AX_X)%1 50 DB0424 58 (FSTP_X)%3");
-  t.add("CONV:SHORT::FLOAT", "(MOV_AX_X)%1 50 DB0424 58 (DFSTP_X)%3");
 }
 
 // CHAR and SHORT widen with zeros, never with the sign.
@@ -312,8 +316,8 @@
   t.add("SETRETV:::FLOAT", "(DFLD_X)%3");
   t.add("GOTO:::", "E9#3");
   for (const char* type : {"LONG", "POINTER", "FIXED"}) {
-    t.add((std::string("TRUEGOTO:") + type + "::").c_str(), "(MOV_EAX_X)%1 83F800 7405 E9#3");
-    t.add((std::string("FALSEGOTO:") + type + "::").c_str(), "(MOV_EAX_X)%1 83F800 7505 E9#3");
+    t.add(std::string("TRUEGOTO:") + type + "::", "(MOV_EAX_X)%1 83F800 7405 E9#3");
+    t.add(std::string("FALSEGOTO:") + type + "::", "(MOV_EAX_X)%1 83F800 7505 E9#3");
   }
   t.add("TRUEGOTO:SHORT::", "(MOV_AX_X)%1 83F800 7405 E9#3");
   t.add("TRUEGOTO:CHAR::", "(MOV_AL_X)%1 83F800 7405 E9#3");
@@ -335,8 +339,6 @@
   addNarrowFamily(writer);
   addPointerFamily(writer);
   addResultsAndJumps(writer);
-  // The FLOAT assignment written last, without the separating space.
-  writer.add("EQU:FLOAT::FLOAT", "(DFLD_X)%1(DFSTP_X)%3");
 }
 
 mfc_rep::String ExpandTemplate(const InstructionTemplateTable& pieces, const mfc_rep::String& text,
